Some tests that go through the mount hide why a read failed. A folder that cannot be read comes back as an empty list, a listing that breaks off halfway looks complete, and an unreadable file or a missing identifier becomes a placeholder value. Failed lookups in the many-names test are only counted. When such a test fails, nobody can tell ENOENT from EIO or EACCES. These reads should report their errno. The tests should also pin the errno of reading a missing name as a folder, as a file and by attribute, and of opening a file as a folder.

The tests in this file exist to check what the mount answers, and the errno is half of that answer. Yet several of the reads they make throw the errno away before a check can see it. That makes a red test hard to interpret, and in one place it even weakens the check itself. I want these reads to keep the errno up to the assertion.

The clearest case is `entries` in `MountTest`. It calls `QDir::entryList`, which has no way to say that it failed, and the comment above it admits as much: an unreadable folder gives an empty list, and a caller who cares should use `statError`. But `statError` asks a different question. A `stat` of a folder can succeed while reading its entries fails, so following that advice would not reveal the cause.

The inode listing in `ALookupNamesEachItemAsTheListingDoes` has the same weakness in another form. It loops while `readdir` returns an entry, and `readdir` returns null both at the end of a folder and on an error. The two are told apart only by clearing `errno` before the call and reading it afterwards. That loop does not do so, and a failed `opendir` also just returns the empty map.

The test of the held page already does this properly: it sets `errno` to 0 before each `readdir`, saves the value before `closedir`, and returns it. So the right reading loop is already here, locked inside one lambda. I move that loop into a free function, `readFolder`, which hands each `dirent` to a callback and returns 0 or the errno. The alternative is to repeat the loop in each test, which leaves room for a careless variant like the one in the inode test.

The callback matters because of the held page. That test counts names while the reader is still blocked in `readdir`, so it needs each entry as it arrives and not a finished list. It also needs "." and "..", because it waits for 202 names. I therefore let `readFolder` pass everything on, and the test keeps its mutex inside the callback, where it is taken only after `readdir` has returned.

The other callers want a whole folder without the two dot entries. For them `readEntries` builds a `FolderRead` on top of `readFolder`: the errno, the names in reading order, and the inodes by name. I keep the names as a list next to the map on purpose. A map with `emplace` silently drops a second entry of the same name, and in a test about items that share a name, a name listed twice is exactly what must not be swallowed. The inode test can now compare the number of names as well.

Take a concrete input: `entries` on "/Design Review/Meetings" when the read fails with EIO. Today the caller gets an empty `QStringList`, and the comparison with "notes-week14.md" says only that the list is empty. With the new lines the expectation inside `entries` fails first, showing 5, the Linux value of EIO, against 0 and naming the folder. If the caller ignores the returned list altogether, today nothing fails, while afterwards the failed read is still reported.

The second example is the file read in `ItemsOfOneNameAreEachShownUnderANameOfTheirOwn`. A file that cannot be opened is recorded as the bytes "unreadable", which are 10 bytes long. The test goes on to compare sizes with `documentSize()`, so an item whose size happened to be 10 would pass that comparison without having been read. A failure in the middle is also lost, because `readAll` returns whatever it got. `readFile` uses `open` and `read` directly and returns a `FileRead` with the errno next to the bytes, and the test expects that errno to be 0.

The identifier in the same loop turns a failed `getxattr` into an empty array. The attribute test has a better form in its local `get`: the value, or the text "errno N". I lift that into `attributeOf` and use it in both tests. The non-empty assertion must then change with it, because "errno 61" is not empty and would otherwise count as an identifier. The new assertion rejects an empty value as well as one that starts with "errno ", and prints what it got.

In `LookingUpEveryNameOfAFolderListsItOnce` there are two losses. A first read that differs in size answers -1, which covers a refused folder as well as a short list, and it skips the lookups. The failed `lstat` calls are added up, so a result of 3 says neither which names failed nor why. I let each thread return the failed names with their errno, and I keep the first read in a `FolderRead` that is checked after the lookups. The first read stays in the same `onThread` call as the lookups, so nothing new comes between reading the folder and looking its names up.

With the readers in place, `FailuresAnswerTheirErrno` can ask more than a `stat`. A missing name should be ENOENT whether it is opened as a folder, opened as a file or asked for an attribute, since each of these has to look the name up first, and that lookup is what the present check covers. Opening "notes-week14.md" as a folder should be ENOTDIR, because `opendir` asks for a directory and the kernel refuses a regular file. These cases also come before the check that no sign-in screen was opened, so they extend that check to more kinds of failure.

I considered asking for EACCES from a folder read while the service answers 401. It probably holds, but it depends on how the mount treats listings it has already seen, which still has to be checked, so I leave it out and pin only what follows from the lookup and the kernel.

Replacing `QDir` by `readdir` should not change what a passing test sees. The filter in `entries` asks for files and folders including hidden ones, without the dot entries, and leaves out special files. The mount probably shows no special files, and if one did appear, seeing it would be useful. The names are still sorted the same way. `QDir` is then no longer needed by these reads, but the thumbnail test uses `QFileInfo`, which that header probably brought in, so I include `QFileInfo` by name. The callback type needs `<functional>`.

The threading rules stay as they are. `errno` belongs to a thread, so each reader saves it in the function that made the call and returns it as plain data. The fixture runs file system calls on a thread of their own while the main thread carries the provider's network, so `folderRead` and `fileRead` wrap the free functions in `onThread`. The free functions remain callable where a test already runs on its own thread, as the held-page reader and the lookup threads do.

@@ -20,7 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,92 @@
 Error unreachableFor(const Error &cause)
 {
     return FileProviderError::error(FileProviderError::ServerUnreachable).withUserInfo(Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+}
+
+// The readers below are the tests' reads through the mount. Each takes errno in the function that
+// made the call, because errno belongs to the thread, and hands it on beside or in place of what
+// was read. They block, so they run on a thread other than the main one.
+
+QByteArray errnoText(int error)
+{
+    return QByteArray("errno ") + QByteArray::number(error);
+}
+
+// Gives every entry of a folder, "." and ".." included, to `each` as it comes. Answers 0 at the
+// end of the folder, or the errno of the call that failed.
+int readFolder(const QString &path, const std::function<void(const dirent &)> &each)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return errno;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // It is cleared before each call, so a 0 afterwards means the end. It is saved below
+        // before closedir can change it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            ::closedir(dir);
+            return error;
+        }
+        each(*entry);
+    }
+}
+
+// A folder read to its end or to its failure, without "." and "..".
+struct FolderRead
+{
+    int error = 0;                   // what ended the read; 0: the end of the folder
+    QStringList names;               // in the order they came, a name listed twice included
+    std::map<QString, ino_t> inodes; // by name, as the entries carry them
+};
+
+FolderRead readEntries(const QString &path)
+{
+    FolderRead result;
+    result.error = readFolder(path, [&result](const dirent &entry) {
+        const QString name = QString::fromUtf8(entry.d_name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return;
+        result.names.append(name);
+        result.inodes.emplace(name, entry.d_ino);
+    });
+    return result;
+}
+
+// A file read to its end or to its failure; the contents are what came until then.
+struct FileRead
+{
+    int error = 0;
+    QByteArray contents;
+};
+
+FileRead readFile(const QString &path)
+{
+    FileRead result;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fd, buffer, sizeof buffer)) > 0)
+        result.contents.append(buffer, int(length));
+    if (length < 0)
+        result.error = errno;
+    ::close(fd);
+    return result;
+}
+
+// The value of an extended attribute or the text "errno N", so one comparison covers both a value
+// and a failure. The value is cut to the returned length because getxattr adds no terminating zero.
+QByteArray attributeOf(const QString &path, const char *name)
+{
+    char buffer[512];
+    const ssize_t length = ::getxattr(QFile::encodeName(path).constData(), name, buffer, sizeof buffer);
+    return length < 0 ? errnoText(errno) : QByteArray(buffer, int(length));
 }
 
 } // namespace
@@ -245,15 +332,24 @@
 
     // Sorted names of a folder in the mount, given by its path below the mount point; an empty
     // path is the root. Hidden names are included so that an unexpected dot file shows up. A
-    // folder that cannot be read gives an empty list and no error, so a caller that cares about
-    // the errno should use statError.
+    // folder that cannot be read to its end fails the test with the errno; a test that expects
+    // such a failure uses folderRead.
     QStringList entries(const QString &relative)
     {
-        return onThread([this, relative] {
-            QStringList names = QDir(m_folder + relative).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            names.sort();
-            return names;
-        });
+        FolderRead read = folderRead(relative);
+        EXPECT_EQ(read.error, 0) << "reading the folder \"" << relative.toStdString() << "\"";
+        read.names.sort();
+        return read.names;
+    }
+
+    // A folder and a file of the mount, read whole, with the errno that ended the read.
+    FolderRead folderRead(const QString &relative)
+    {
+        return onThread([this, relative] { return readEntries(m_folder + relative); });
+    }
+    FileRead fileRead(const QString &relative)
+    {
+        return onThread([this, relative] { return readFile(m_folder + relative); });
     }
 
     // 0 or the errno of stat().
@@ -358,7 +454,16 @@
 
 TEST_F(MountTest, FailuresAnswerTheirErrno)
 {
-    EXPECT_EQ(statError(QStringLiteral("/Design Review/none")), ENOENT);
+    // A missing name answers the same whichever way it is asked for.
+    const QString none = QStringLiteral("/Design Review/none");
+    EXPECT_EQ(statError(none), ENOENT);
+    EXPECT_EQ(folderRead(none).error, ENOENT);
+    EXPECT_EQ(fileRead(none).error, ENOENT);
+    EXPECT_EQ(onThread([&] { return attributeOf(m_folder + none, "user.ferrow.id"); }), errnoText(ENOENT));
+    // A file is there but is no folder, which is another answer than a name that is missing.
+    const FolderRead file = folderRead(QStringLiteral("/Design Review/Meetings/notes-week14.md"));
+    EXPECT_EQ(file.error, ENOTDIR);
+    EXPECT_TRUE(file.names.isEmpty());
     // A folder directly under the root is refused with EACCES. The function turns success into 0,
     // so a mkdir that worked would fail the comparison too.
     EXPECT_EQ(onThread([this] { return ::mkdir(QFile::encodeName(m_folder + QStringLiteral("/New Project")).constData(), 0700) == 0 ? 0 : errno; }),
@@ -401,13 +506,7 @@
 TEST_F(MountTest, ItemsCarryTheirIdentifierAndDecorationsAsReadOnlyAttributes)
 {
     const QString project = m_folder + QStringLiteral("/Design Review");
-    // Returns the value or the text "errno N", so one comparison covers both a value and a
-    // failure. The value is cut to the returned length because getxattr adds no terminating zero.
-    const auto get = [](const QString &path, const char *name) {
-        char buffer[512];
-        const ssize_t length = ::getxattr(QFile::encodeName(path).constData(), name, buffer, sizeof buffer);
-        return length < 0 ? QByteArray("errno ") + QByteArray::number(errno) : QByteArray(buffer, int(length));
-    };
+    const auto get = &attributeOf;
     EXPECT_EQ(onThread([&] { return get(project, "user.ferrow.id"); }), "200");
     // The decorations are joined by commas. Both %1 are replaced by the single argument, so the
     // bundle identifier stands before each of the two names.
@@ -505,32 +604,39 @@
 
         m_service.log().clear();
         const QString folder = m_folder + c.path;
-        const int failed = onThread([&] {
-            // With readFirst the folder is read before the lookups, as `ls -l` does. A count that
-            // differs answers -1, which cannot be mistaken for a number of failed lookups.
-            if (c.readFirst && QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != names.size())
-                return -1;
-            std::vector<std::future<int>> threads;
+        FolderRead first;
+        // The names whose lookup failed, each with its errno.
+        const QStringList failed = onThread([&] {
+            // With readFirst the folder is read before the lookups, as `ls -l` does. What it gave
+            // is checked after them, so a failure of either is told with its errno.
+            if (c.readFirst)
+                first = readEntries(folder);
+            std::vector<std::future<QStringList>> threads;
             for (int thread = 0; thread < 4; ++thread) {
                 threads.push_back(std::async(std::launch::async, [&, thread] {
-                    int failures = 0;
+                    QStringList failures;
                     // Each thread takes every fourth name from its own start: thread 0 takes 0, 4,
                     // 8 and so on, thread 1 takes 1, 5, 9. Together they look up each name once,
                     // and neighbouring names are asked for at about the same time.
                     for (qsizetype index = thread; index < names.size(); index += 4) {
                         struct stat st;
-                        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + names[index]).constData(), &st) != 0)
-                            ++failures;
+                        const int error = ::lstat(QFile::encodeName(folder + QLatin1Char('/') + names[index]).constData(), &st) == 0 ? 0 : errno;
+                        if (error != 0)
+                            failures.append(QStringLiteral("%1: errno %2").arg(names[index]).arg(error));
                     }
                     return failures;
                 }));
             }
-            int failures = 0;
+            QStringList failures;
             for (auto &thread : threads)
                 failures += thread.get();
             return failures;
         });
-        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral(", ")).toStdString();
+        if (c.readFirst) {
+            EXPECT_EQ(first.error, 0);
+            EXPECT_EQ(first.names.size(), names.size());
+        }
         // Equal to the pages of one listing, so the lookups added no second one. Without a first
         // reading, four threads reach the folder together and have to share the listing that the
         // first of them starts.
@@ -613,25 +719,12 @@
         std::mutex mutex;
         QStringList names;
         auto reading = std::async(std::launch::async, [&] {
-            DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-            if (!dir)
-                return errno;
-            for (;;) {
-                // readdir returns null both at the end and on failure, and only errno tells them
-                // apart. It is cleared before each call, so a 0 afterwards means the end. It is
-                // saved below before closedir can change it.
-                errno = 0;
-                const dirent *entry = ::readdir(dir);
-                if (!entry) {
-                    const int error = errno;
-                    ::closedir(dir);
-                    return error;
-                }
+            return readFolder(folder, [&](const dirent &entry) {
                 // Taken only after readdir has returned. Holding it during the call would block
                 // the count of names while the reader waits for the held page.
                 std::lock_guard lock(mutex);
-                names.append(QString::fromUtf8(entry->d_name));
-            }
+                names.append(QString::fromUtf8(entry.d_name));
+            });
         });
         const auto read = [&] {
             std::lock_guard lock(mutex);
@@ -764,20 +857,16 @@
     const auto items = listAll(*m_host, fileprovider::ItemIdentifier(QStringLiteral("201")));
     QMap<QString, QByteArray> contents; // identifier → what the mount reads
     for (const QString &name : shown) {
-        const QString path = m_folder + meetings + QLatin1Char('/') + name;
-        const QByteArray id = onThread([&] {
-            char buffer[64];
-            const ssize_t length = ::getxattr(QFile::encodeName(path).constData(), "user.ferrow.id", buffer, sizeof buffer);
-            return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
-        });
-        ASSERT_FALSE(id.isEmpty()) << name.toStdString();
+        const QString path = meetings + QLatin1Char('/') + name;
+        const QByteArray id = onThread([&] { return attributeOf(m_folder + path, "user.ferrow.id"); });
+        // A failed read is text too, so it is refused here before it can pass as an identifier.
+        ASSERT_FALSE(id.isEmpty() || id.startsWith("errno ")) << name.toStdString() << ": " << id.toStdString();
         // An identifier seen before means that two names lead to the same item and that another
         // one cannot be reached.
         EXPECT_FALSE(contents.contains(QString::fromLatin1(id))) << name.toStdString();
-        contents.insert(QString::fromLatin1(id), onThread([&] {
-                            QFile file(path);
-                            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-                        }));
+        const FileRead read = fileRead(path);
+        EXPECT_EQ(read.error, 0) << name.toStdString();
+        contents.insert(QString::fromLatin1(id), read.contents);
     }
     // With no identifier seen twice, an equal count and every item found below, names and items
     // match one to one.
@@ -808,22 +897,12 @@
         lookedUp.emplace(name, st.st_ino);
     }
     // Takes the inode from the directory entry itself and not from another stat, which would only
-    // repeat the lookup. A folder that cannot be opened gives an empty map, and the comparison
-    // below fails.
-    const auto listed = onThread([&] {
-        std::map<QString, ino_t> inodes;
-        DIR *dir = ::opendir(QFile::encodeName(meetings).constData());
-        if (!dir)
-            return inodes;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QString name = QString::fromUtf8(entry->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                inodes.emplace(name, entry->d_ino);
-        }
-        ::closedir(dir);
-        return inodes;
-    });
+    // repeat the lookup.
+    const FolderRead listed = onThread([&] { return readEntries(meetings); });
+    EXPECT_EQ(listed.error, 0);
+    // The inodes are kept by name, which would hide a name listed twice; the count shows it.
+    EXPECT_EQ(listed.names.size(), shown.size());
     // Compares names and inodes together: a name missing on one side, or two names that swapped
     // their items, both fail.
-    EXPECT_EQ(listed, lookedUp);
-}
+    EXPECT_EQ(listed.inodes, lookedUp);
+}
